Every numeric parameter is copied into a string and converted with a general-purpose routine, even a short plain value such as 5 or 2.5. A message carrying a long list of numbers pays that cost for each element. Make numbers of up to 15 digits without an exponent cheaper to parse. The resulting values must stay the same, and other numbers must parse as they do now.

parse_number walks over the sign, the digits and the point once to find where the number ends. It then copies that range into a std::string and has std::strtod walk over the same characters again. The copy exists because strtod needs a terminated string, while in_ is a std::string_view. For short text the copy probably stays inside the string object, so the larger cost is likely the second scan and the general conversion. The session calls next() for each unit of a message, and a unit can hold many numbers, so this work repeats for each element of a list.

The first scan already sees each digit, so I can accumulate them there as one integer, mantissa, and count the digits after the point in decimals. With at most 15 digits, mantissa is below 10^15 and is therefore exact in a double, and so is each power of ten up to 1E15. A single IEEE division of two exact operands is correctly rounded, which is the result I expect from a correctly rounding strtod. That is why the limit is on the digit count and why I divide by a power of ten: multiplying by 0.1 or dividing repeatedly would round more than once.

I considered std::from_chars, which the file already uses for header suffixes. For doubles it rejects a leading '+' and reports underflow as an error, whereas strtod yields zero or a tiny value that passes the std::isfinite check. It would need extra handling to accept the same input, and not every standard library offers the floating-point overload. Keeping strtod for the remaining numbers leaves the overflow check and its error detail as they are.

For "2.5", the present code builds the string "2.5" and strtod returns 2.5. In the new code mantissa is 25 and decimals is 1, so 25 / 10 gives 2.5 without a string. For "1E3", pos_ has moved past plain_end, so strtod still converts the text and returns 1000. In "2EV" the exponent scan leaves pos_ on the 'E', so the value 2 takes the short route. Leading zeros count towards the 15 digits, which merely sends some small values to strtod. A longer number can wrap mantissa, but unsigned wrapping is well defined and the value is then ignored. The sign is applied after the division, so "-0" still gives negative zero.

One difference depends on the environment. strtod takes its decimal point from the C locale, so under a locale with a decimal comma "2.5" is refused today, while the short route accepts it. The program probably never sets such a locale, but that has to be checked. Tests should compare values with strtod's for "5.", ".5", "+0.1" and "-0", for numbers of 15 and 16 digits, and for a number with an exponent. "1E999" must still be refused with INVALID_CHARACTER_IN_NUMBER.

@@ -168,13 +168,25 @@
 
 bool MessageParser::parse_number(Param& param) {
   const std::size_t start = pos_;
-  if (in_[pos_] == '+' || in_[pos_] == '-') ++pos_;
+  const bool negative = in_[pos_] == '-';
+  if (negative || in_[pos_] == '+') ++pos_;
+  // The digits are gathered as one integer on the way. It may wrap in a long number, which is
+  // converted from its text instead.
+  std::uint64_t mantissa = 0;
   std::size_t digits = 0;
-  while (!at_end() && is_digit(in_[pos_])) ++pos_, ++digits;
+  std::size_t decimals = 0;
+  while (!at_end() && is_digit(in_[pos_])) {
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(in_[pos_] - '0');
+    ++pos_, ++digits;
+  }
   if (!at_end() && in_[pos_] == '.') {
     ++pos_;
-    while (!at_end() && is_digit(in_[pos_])) ++pos_, ++digits;
-  }
+    while (!at_end() && is_digit(in_[pos_])) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(in_[pos_] - '0');
+      ++pos_, ++digits, ++decimals;
+    }
+  }
+  const std::size_t plain_end = pos_;
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "+" fail.
   if (digits == 0) return fail(INVALID_CHARACTER_IN_NUMBER, "a number without digits");
@@ -190,13 +202,24 @@
       pos_ = p;
     }
   }
-  const std::string text(in_.substr(start, pos_ - start));
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The scan above admits no hexadecimal, "inf" or "nan" text, but a large exponent can still
-  // overflow: "1E999" becomes infinity and is refused here.
-  if (end != text.c_str() + text.size() || !std::isfinite(value))
-    return fail(INVALID_CHARACTER_IN_NUMBER, "'" + text + "'");
+  // Up to 15 digits, the integer and the power of ten are both exact in a double, so the single
+  // division rounds correctly and no copy of the text is needed.
+  constexpr std::size_t EXACT_DIGITS = 15;
+  static constexpr double POWERS_OF_TEN[EXACT_DIGITS + 1] = {
+      1E0, 1E1, 1E2, 1E3, 1E4, 1E5, 1E6, 1E7, 1E8, 1E9, 1E10, 1E11, 1E12, 1E13, 1E14, 1E15};
+  double value = 0;
+  if (pos_ == plain_end && digits <= EXACT_DIGITS) {
+    value = static_cast<double>(mantissa) / POWERS_OF_TEN[decimals];
+    if (negative) value = -value;
+  } else {
+    const std::string text(in_.substr(start, pos_ - start));
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // The scan above admits no hexadecimal, "inf" or "nan" text, but a large exponent can still
+    // overflow: "1E999" becomes infinity and is refused here.
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+      return fail(INVALID_CHARACTER_IN_NUMBER, "'" + text + "'");
+  }
   param.kind = ParamKind::Number;
   param.number = value;
   // A unit may follow, after white space or not.
